The Any tests say which target types an extraction accepts, but not what a refused extraction does to a variable that already holds something. Code that sets a default and then extracts into it depends on this. Please pin it down: a plain target keeps its value, an interface target survives a non-interface value, and it ends up empty when the held object lacks the interface.

The file's opening comment sets out its scope: a table fixes which target types an extraction accepts, and separate tests cover the held type, object lifetime, nesting and copy-on-write. The content of the target after a refusal is not on that list. It matters because `>>=` writes through a reference, so a caller can fill a variable with a default, extract into it and ignore the returned bool. If a refusal ever wrote to the target, that default would be lost silently.

The behaviour follows from `Any::extract`. For a plain type it compares the held type first and returns false before it assigns to `out`. For a `Reference` it returns false early when the Any holds no interface. Otherwise it assigns the result of the query and then returns `out.is()`, so a failed query replaces the old reference with an empty one. This difference between the two kinds of target is easy to overlook, so I want both sides stated in tests.

A check that looks only at the returned bool cannot see any of this. Take a long 7 extracted into a short that holds 3: the result is false whether the short still holds 3 or has been reset to 0. I therefore use a small template, `expectRefusedAndKept`, that copies a non-default starting value, expects the refusal and compares the target with that starting value. With it, the short must still be 3, and a void Any extracted into a string holding "default" must leave "default" there. The starting values must differ from the default of their type, otherwise a reset would go unnoticed. That is why the bool starts as true and the sequence starts with one element. Each call also passes a short description, because several calls share the same expectation lines and a failure would otherwise not say which combination broke.

The interface case needs a target that really holds an object, since an empty reference cannot show that it was cleared. I add a minimal `OnlyDelta` class that offers `XDelta`, and start with a reference to it. Extracting the string "x" must leave the reference on the same object, which `Reference`'s equality checks by identity. Extracting from `alphaGamma()`, whose object probably offers only the alpha and gamma chains, must return false and leave the reference empty. Both steps belong in one test because the contrast between them is the point.

I considered making the table carry starting values as well, but its rows would then need two kinds of expectation, and the interface rows would not fit a simple "unchanged" rule. Separate tests state the rule more clearly. I leave out an Any made from an empty reference: whether the target is cleared there depends on the type the runtime records for it, which still has to be checked. The opening comment gains the new subject so that its list of separate tests stays complete.

@@ -2,8 +2,8 @@
  * Tests the typed value holder Any and the Sequence container. A table of cases, run through one
  * parameterized test, fixes which target types an extraction accepts; plain values must match
  * exactly, while interfaces are matched by what the held object offers. Separate tests cover the
- * held type, the lifetime of a held object, nesting of an Any inside a struct, and copy-on-write
- * in Sequence.
+ * held type, what a refused extraction leaves in its target, the lifetime of a held object,
+ * nesting of an Any inside a struct, and copy-on-write in Sequence.
  */
 #include "TestInterfaces.hxx"
 
@@ -107,6 +107,39 @@
     EXPECT_EQ(any.getValueType().getTypeClass(), TypeClass::Void);
 }
 
+// Extracts into a target that already holds `before`, which should differ from a default T so that
+// a reset would show.
+template <class T> void expectRefusedAndKept(const Any& any, const T& before, const char* what) {
+    T target = before;
+    EXPECT_FALSE(any >>= target) << what;
+    EXPECT_TRUE(target == before) << what;
+}
+
+TEST(Any, refusedExtractionKeepsAPlainTarget) {
+    const Any number(std::int32_t(7));
+    const Any text(OUString("x"));
+    expectRefusedAndKept(number, std::int16_t(3), "long into short");
+    expectRefusedAndKept(number, std::int64_t(3), "long into hyper");
+    expectRefusedAndKept(text, true, "string into bool");
+    expectRefusedAndKept(text, Sequence<OUString>{OUString("a")}, "string into sequence");
+    expectRefusedAndKept(Any(), OUString("default"), "void into string");
+}
+
+class OnlyDelta : public WeakImplHelper1<XDelta> {
+public:
+    int delta() override { return 4; }
+};
+
+TEST(Any, interfaceTargetIsClearedOnlyByAFailedQuery) {
+    Reference<XDelta> target(new OnlyDelta);
+    expectRefusedAndKept(Any(OUString("x")), target, "string into interface");
+
+    // Here there is an object to query, and its answer replaces the old reference even when the
+    // interface is missing.
+    EXPECT_FALSE(alphaGamma() >>= target);
+    EXPECT_FALSE(target.is());
+}
+
 TEST(Any, interfaceValueKeepsItsObjectAliveAndIsReachedByQuery) {
     Reference<XAlpha> alpha(new AlphaGamma);
     Any any(alpha);
